Writing the helper configuration can fail merely because a signal arrives at the wrong moment. If creating the file is interrupted, the write is abandoned with an error. If closing it is interrupted, a completely written file is deleted and the connection has no configuration. A signal during either step should not make the write fail. Real errors must still be reported as they are today.

The present code treats an interrupted system call as a genuine failure in two places. After `::open`, the only error number that gets special handling is `EEXIST`, which moves on to the next name. `EINTR` is not recognised there, so it probably ends in the general "Cannot create file" error. After the bytes are written, any non-zero result from `::close` leads to `::unlink` and "Cannot close file", and `EINTR` is included in that. Both calls can be interrupted when the directory lies on a slow file system, such as a network or FUSE mount, and a signal handler is installed without `SA_RESTART`.

The two calls need opposite treatment. An interrupted `open()` returns no descriptor, so I can simply call it again with the same name. I do that in a small inner loop instead of using `continue` in the outer one, because `continue` would use up one of the `kNameAttempts` and skip a name that may be free. An interrupted `close()` must not be repeated. Linux has already released the descriptor by then, and another thread may have received the same number, so a second call could close that thread's file. I therefore count `EINTR` from `close()` as closed and keep the file. I put each rule in its own helper, `createFile` and `closeFile`, so that the reason stands beside the call and the main function stays readable.

Take a clock that reads 5000 and a signal during the first `open()`. Today the call gives -1 with `EINTR`, the `EEXIST` test does not match, and the write probably fails although the name ending in `5000.json` is free. With the new loop the same name is opened again and, if it is still free, the file gets it. Now take a `close()` that gives -1 with `EINTR` after all bytes are written. Today the file is unlinked and an exception is thrown. With `closeFile` the result is 0, so the unlink is skipped and the file remains. If `close()` gives `EIO` instead, `closeFile` returns `EIO`, and the file is removed and reported as before.

Two edge cases remain acceptable. A network file system might create the file and still report `EINTR`. The repeated call then gets `EEXIST` and the next millisecond is tried, which can leave an empty file behind. Also, a delayed write error that has not surfaced when `close()` is interrupted goes unreported. I prefer that to deleting a file whose bytes were all accepted. The flags and the mode 0600 passed to `open()` stay the same.

A test should pin down both rules by substituting `open` and `close` at link time, since real signals are hard to aim. One interrupted `open()` should still yield the first name for a fixed `Clock`. One interrupted `close()` should leave the file in place with its full contents, and `close()` should be called exactly once. A `close()` that fails with `EIO` should still remove the file and throw.

@@ -19,6 +19,29 @@
 
 constexpr int kNameAttempts = 1000;
 
+// Creates the file and returns its descriptor, or -1 with errno set. O_EXCL refuses any existing
+// name, even a dangling link, and O_CLOEXEC keeps the descriptor out of programs started
+// meanwhile. A signal can interrupt open() on a slow file system; the same name is then tried
+// again.
+int createFile(const char *path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor and returns 0 or the error number. Linux releases the descriptor even
+// when close() reports EINTR, so that counts as closed. The call must not be repeated: another
+// thread may have received the same descriptor number in the meantime.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Takes the error number as an argument because later calls may overwrite errno.
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
@@ -38,9 +61,7 @@
         const QString path = directory + QStringLiteral("/tavin_vpn_linux_config_") + QString::number(start + attempt)
             + QStringLiteral(".json");
         const QByteArray native = path.toLocal8Bit();
-        // O_EXCL refuses any existing name, even a dangling link, and O_CLOEXEC keeps the
-        // descriptor out of programs started meanwhile.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = createFile(native.constData());
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -64,8 +85,8 @@
             written += n;
         }
         // Some file systems report a delayed write error only on close.
-        if (::close(fd) != 0) {
-            const int error = errno;
+        const int error = closeFile(fd);
+        if (error != 0) {
             ::unlink(native.constData());
             fail(QStringLiteral("Cannot close file"), path, error);
         }
